Some depcheck failures do not say what went wrong, and one passes unnoticed. If the damaged PNG cannot be opened at all, its check still counts as passed, although libpng never saw the file. A failed MP3 setup, open, format or decode check gives no reason, and a DECODED.f32 file that cannot be written is ignored.

A failure in these places should say why, the damaged PNG should pass only on libpng's own error, and an unwritable sample file should count as a failure. If the MP3 cannot be opened, skip its remaining checks. Output of a clean run must stay as it is.

The damaged PNG check is the part that is actually wrong, so I start there. It asks only whether `broken.error` is non-empty, and `read_png` also fills `error` when `fopen` fails. Two very different events therefore look the same: libpng rejecting a cut-short file, and the file not being there. The check exists to prove the first one, because the error has to travel through `on_png_error` and `png_longjmp`, and the second one proves nothing about that.

Take a damaged path of `gone.png` that does not exist. Today `read_png` returns with `error` set to "cannot open", the condition `!broken.error.empty()` is true, and the check passes with the text "damaged png fails with libpng's message: cannot open". With the new condition the same input fails, and the text ends in "cannot open gone.png: " followed by the system's reason, typically "No such file or directory". A file that libpng does reject still passes with the same text as before.

To tell the two apart, `Image` needs to record where the error came from. `on_png_error` is the function that libpng calls with its message, so a flag set there is true exactly when libpng complained. I could compare `error` with the "cannot open" text instead, but that ties the check to wording that I am about to extend with the path and the reason. The flag defaults to false, so the `fopen` branch needs no extra line for it.

The opposite failure also deserves a readable line. If a broken build decoded the damaged file without complaint, `error` would be empty and the current text would stop after the colon. Saying that it decoded without one makes that case clear. The pixel check has a similar problem: when `rgba` is empty the loop never runs, `wrong` stays 0, and the failing line reads "0 channels differ", which sounds like success. It should say that nothing was decoded.

On the MP3 side the conditions are right but the messages are bare. The settings check joins four mpg123 calls with `&&`, and the comment above it says that a build can leave out the resampler. That is just the situation where I want the library's own explanation, and `mpg123_strerror` gives it for the handle. When `mpg123_new` fails there is no handle, so the code in `err` has to go through `mpg123_plain_strerror`. Today `err` is filled in and then not used in the message.

I want one small helper that returns an empty string when the check holds and a colon plus the reason when it does not. Changing `check` to take a reason would also work, but most calls have none to give. The helper also guarantees that a passing line keeps its exact text, which matters because a script may well read this output. Each condition has to be evaluated into a `bool` before the message is built, since the order of evaluation of function arguments is not fixed and the mpg123 error must be read after the calls that set it.

Opening the MP3 can fail in two ways, and they have different sources for the reason. If `open` returns a negative descriptor, the reason is in `errno`; otherwise it comes from mpg123. Because `&&` short-circuits, `mpg123_open_fd` is not called for a negative `fd`, so `errno` is still the one from `open` when I read it. I take the reason into a variable before any string is built, as an allocation could overwrite `errno`. I do the same after the failed `fopen` in `read_png`.

After a failed open the function currently carries on to the format, the length and the decoding loop. Those checks can only repeat the same fault under other names, so I return at that point, as the function already does when `mh` is null. The handle is deleted and the descriptor is closed if there is one. The visible effect is fewer failing lines for one cause, and the run still counts a failure. The format check gains the values it got, so a result of 48000 Hz would show up as such and not as an unexplained mismatch.

The optional sample dump is silent in three places: a failed `fopen`, a short `fwrite` and a failed `fclose`. A full disk would leave a truncated file, and the later comparison between decoders would then probably blame the wrong thing. I keep the first error in a string and report it once after the loop, only when there is one, so a successful dump adds no line. For the end of decoding, `MPG123_ERR` is generic and its detail sits in the handle, while any other result code explains itself through `mpg123_plain_strerror`.

To pin this down, a run with good inputs should print the same check lines as before. Then I would try a missing damaged PNG, which must now fail, an MP3 path that does not exist, which must give one MP3 failure with the path and reason after the settings check, and a dump path in a directory that does not exist, which must fail while the decoding checks still run.

@@ -8,11 +8,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,24 @@
 void check(bool ok, const std::string& what) {
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
   if (!ok) ++failures;
+}
+
+// The reason to append to a check's text: empty while the check holds, so a passing line stays short.
+std::string because(bool ok, const std::string& reason) {
+  return ok ? "" : ": " + reason;
 }
 
 struct Image {
   unsigned width = 0, height = 0;
   std::vector<unsigned char> rgba;
   std::string error;
+  bool from_libpng = false;  // whether error is libpng's own message
 };
 
 void on_png_error(png_structp png, png_const_charp message) {
-  static_cast<Image*>(png_get_error_ptr(png))->error = message;
+  Image* image = static_cast<Image*>(png_get_error_ptr(png));
+  image->error = message;
+  image->from_libpng = true;
   png_longjmp(png, 1);
 }
 
@@ -44,7 +54,8 @@
   Image image;
   FILE* file = std::fopen(path, "rb");
   if (!file) {
-    image.error = "cannot open";
+    const char* reason = std::strerror(errno);
+    image.error = std::string("cannot open ") + path + ": " + reason;
     return image;
   }
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &image, on_png_error, on_png_warning);
@@ -89,10 +100,14 @@
     for (unsigned x = 0; x < image.width; ++x)
       for (unsigned c = 0; c < 4; ++c)
         if (image.rgba[(std::size_t(y) * image.width + x) * 4 + c] != expected_channel(x, y, c)) ++wrong;
-  check(!image.rgba.empty() && wrong == 0, "png pixels exact (" + std::to_string(wrong) + " channels differ)");
+  check(!image.rgba.empty() && wrong == 0,
+        "png pixels exact (" +
+            (image.rgba.empty() ? "nothing decoded" : std::to_string(wrong) + " channels differ") + ")");
 
   Image broken = read_png(damaged);
-  check(!broken.error.empty(), "damaged png fails with libpng's message: " + broken.error);
+  // A file that cannot be opened leaves an error too, but says nothing about libpng's error path.
+  check(broken.from_libpng, "damaged png fails with libpng's message: " +
+                                (broken.error.empty() ? "it decoded without one" : broken.error));
 }
 
 // The strongest bin of a 4096-point real FFT over mono samples.
@@ -148,19 +163,31 @@
   mpg123_init();
   int err = 0;
   mpg123_handle* mh = mpg123_new(nullptr, &err);
-  check(mh != nullptr, "mpg123_new");
+  check(mh != nullptr, "mpg123_new" + because(mh != nullptr, mpg123_plain_strerror(err)));
   if (!mh) return;
   // The show's decoder settings: forcing the rate needs mpg123's resampler, which a build can leave out.
-  check(mpg123_param(mh, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET | MPG123_FORCE_STEREO, 0) == MPG123_OK &&
-            mpg123_param(mh, MPG123_FORCE_RATE, 44100, 0) == MPG123_OK && mpg123_format_none(mh) == MPG123_OK &&
-            mpg123_format(mh, 44100, MPG123_STEREO, MPG123_ENC_FLOAT_32) == MPG123_OK,
-        "mp3 decoder takes the show's settings");
+  const bool configured =
+      mpg123_param(mh, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET | MPG123_FORCE_STEREO, 0) == MPG123_OK &&
+      mpg123_param(mh, MPG123_FORCE_RATE, 44100, 0) == MPG123_OK && mpg123_format_none(mh) == MPG123_OK &&
+      mpg123_format(mh, 44100, MPG123_STEREO, MPG123_ENC_FLOAT_32) == MPG123_OK;
+  check(configured, "mp3 decoder takes the show's settings" + because(configured, mpg123_strerror(mh)));
   const int fd = open(path, O_RDONLY);
-  check(fd >= 0 && mpg123_open_fd(mh, fd) == MPG123_OK, "mp3 opens");
+  const bool opened = fd >= 0 && mpg123_open_fd(mh, fd) == MPG123_OK;
+  const char* open_error = fd < 0 ? std::strerror(errno) : mpg123_strerror(mh);
+  check(opened, "mp3 opens" + because(opened, std::string(path) + ": " + open_error));
+  if (!opened) {
+    mpg123_delete(mh);
+    if (fd >= 0) close(fd);
+    return;
+  }
   long rate = 0;
   int channels = 0, encoding = 0;
   mpg123_getformat(mh, &rate, &channels, &encoding);
-  check(rate == 44100 && channels == 2 && encoding == MPG123_ENC_FLOAT_32, "mp3 format 44100 Hz stereo float");
+  const bool expected_format = rate == 44100 && channels == 2 && encoding == MPG123_ENC_FLOAT_32;
+  check(expected_format, "mp3 format 44100 Hz stereo float" +
+                             because(expected_format, "got " + std::to_string(rate) + " Hz, " +
+                                                          std::to_string(channels) + " channels, encoding " +
+                                                          std::to_string(encoding)));
   mpg123_scan(mh);
   const off_t length = mpg123_length(mh);
   check(length == frames, "mp3 length from the gapless tag: " + std::to_string(length) + " frames");
@@ -170,15 +197,22 @@
   // The decoded samples, for comparing this build's decoder with another's (check-deps.sh compares
   // with the desktop's libmpg123).
   FILE* out = dump ? std::fopen(dump, "wb") : nullptr;
+  std::string dump_error;  // the first one; a short dump would make that comparison blame the decoder
+  if (dump && !out) dump_error = std::strerror(errno);
   size_t done = 0;
   int result;
   do {
     result = mpg123_read(mh, reinterpret_cast<unsigned char*>(buffer.data()), buffer.size() * sizeof(float), &done);
     for (size_t i = 0; i + 1 < done / sizeof(float); i += 2) mono.push_back(0.5f * (buffer[i] + buffer[i + 1]));
-    if (out) std::fwrite(buffer.data(), 1, done, out);
+    if (out && std::fwrite(buffer.data(), 1, done, out) != done && dump_error.empty())
+      dump_error = std::strerror(errno);
   } while (result == MPG123_OK || result == MPG123_NEW_FORMAT);
-  if (out) std::fclose(out);
-  check(result == MPG123_DONE, "mp3 decodes to the end");
+  if (out && std::fclose(out) != 0 && dump_error.empty()) dump_error = std::strerror(errno);
+  if (!dump_error.empty()) check(false, std::string("decoded samples written to ") + dump + ": " + dump_error);
+  const bool finished = result == MPG123_DONE;
+  // MPG123_ERR only says that the handle holds the actual error.
+  check(finished, "mp3 decodes to the end" + because(finished, result == MPG123_ERR ? mpg123_strerror(mh)
+                                                                                    : mpg123_plain_strerror(result)));
   check(long(mono.size()) == frames, "decoded frames " + std::to_string(mono.size()));
   mpg123_delete(mh);
   close(fd);
